Before the port closes, the emulator waits two seconds in total for the reader to take the last records. A reader that is slow but still reading loses whatever is left at that point, so a test of such a reader sees a cut-off stream. The wait should go on while the reader is visibly taking bytes, up to 30 seconds overall. A reader that takes nothing should still be given up on after two seconds.

WaitUntilReaderHasAll exists because closing the master discards whatever the reader has not read yet. It computes one deadline on entry, Clock::now() + kDrainLimit, and loops until UnreadBySlave() has returned 0 on two consecutive checks, a stop is requested, or that deadline passes. The deadline never moves, so the function cannot tell a reader that has stalled from one that is steadily working through the data. Both are cut off after 2000 ms. The emulator's contract is that a run with a record count lasts until the reader has taken those records, so losing the tail to a reader that is still active is wrong.

Suppose 3000 bytes are unread on entry and the reader takes 100 bytes every 100 ms. Under the present loop, about 2000 bytes are gone when the deadline passes, and the remaining 1000 or so are thrown away with the port. If the two seconds are instead counted from the last change in the unread count, each 100-byte read renews the allowance. The count then reaches 0 after about three seconds, and the function returns after two quiet checks. With the same 3000 bytes and a reader that never reads, the count stays at 3000 and the wait still ends after about 2000 ms.

Simply raising kDrainLimit would be the smaller change, but it would make every run without an active reader wait longer, and any fixed value would still confuse slow with stuck. Watching progress separates the two cases, and UnreadBySlave() already supplies the number I need on each pass. I compare for any difference, not only for a decrease, because the terminal may refill its read buffer from bytes held further back, so the count can probably rise while the reader is making progress. A refill that exactly matches what was read between two checks would go unnoticed, but in that case the reader still has the same two seconds as today.

Renewing the allowance alone would weaken the promise of a bounded wait, since a reader taking one byte every second or so could keep the emulator alive for a very long time. I therefore keep a second, fixed limit of 30 seconds from entry, and whichever limit comes first ends the wait. The stop request is still checked on every pass, and the 10 ms poll on the stop descriptor stays as it is. An unknown count is still reported as 0 and therefore still counts as quiet. The visible difference for callers is that closing the port can now take up to about 30 seconds when the reader is slow.

A test should let a reader sleep between small reads so that draining takes more than two seconds, and check that the final record arrives complete. A second test should leave the port unread and check that the emulator still finishes after roughly two seconds, well short of the overall limit.

@@ -24,8 +24,10 @@
 // While nobody reads the port the terminal fills up; beyond this backlog new records are
 // not made at all, so memory stays bounded however long that lasts.
 constexpr std::size_t kBacklogLimit = 64 * 1024;
-// How long the last records may take to reach the reader before the port closes.
-constexpr std::chrono::milliseconds kDrainLimit{2000};
+// Before the port closes the reader may take the last records at its own pace: the wait ends
+// once it has taken nothing for the stall limit, and in any case after the total limit.
+constexpr std::chrono::milliseconds kDrainStallLimit{2000};
+constexpr std::chrono::milliseconds kDrainTotalLimit{30000};
 constexpr int kDrainCheckMs = 10;
 constexpr int kDrainQuietChecks = 2;
 // Garbage holds no ':', no '=' and no upper-case letter, so it never forms a record label
@@ -251,12 +253,25 @@
 }
 
 // Closing the master discards whatever the reader has not read yet, so before the device
-// goes away it waits (a bounded time) for the reader to take the last records.
+// goes away it waits for the reader to take the last records. A slow reader gets more time
+// as long as it keeps reading; the total stays bounded, so a trickle cannot hold us forever.
 void ThermometerEmulator::WaitUntilReaderHasAll() {
-    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    const Clock::time_point entered = Clock::now();
+    const Clock::time_point giveUpAt = entered + kDrainTotalLimit;
+    Clock::time_point stalledAt = entered + kDrainStallLimit;
+    std::size_t lastUnread = terminal_.UnreadBySlave();
     int quietChecks = 0;
-    while (!StopRequested() && Clock::now() < deadline) {
-        quietChecks = terminal_.UnreadBySlave() == 0 ? quietChecks + 1 : 0;
+    while (!StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= std::min(stalledAt, giveUpAt)) return;
+        const std::size_t unread = terminal_.UnreadBySlave();
+        // Nothing new is sent meanwhile, so any change, even a rise while the terminal
+        // refills its read buffer, means that bytes are still moving.
+        if (unread != lastUnread) {
+            lastUnread = unread;
+            stalledAt = now + kDrainStallLimit;
+        }
+        quietChecks = unread == 0 ? quietChecks + 1 : 0;
         if (quietChecks >= kDrainQuietChecks) return;
         pollfd stop{StopSignalFd(), POLLIN, 0};
         ::poll(&stop, 1, kDrainCheckMs);
